A block's title and its note are drawn into the same strip without regard to each other's width. A long title runs underneath the note and both become unreadable, and a title wider than the strip simply stops at the edge with no sign that there is more.

The two should stay legible side by side. A title that lacks room should end in an ellipsis and keep a clear gap before the note. The note tells how old the rows are, so it should appear whole or be left out when it would crowd the title too much. Strips where both already fit with that gap must look as they do now.

The title strip shows two texts. draw puts title_text into caption_rect with align_left_vcenter, and then puts note_text into a second rectangle with align_right. That second rectangle starts at the same caption_rect.left and ends 12 pixels inside title_rect.right. The two rectangles therefore cover almost the same horizontal span, and nothing compares the widths of the two texts. Whether they collide depends only on how long the strings happen to be.

Titles are not under this class's control. The news page passes a section's name straight to set_title, so any name can arrive. The note is short by intention, but it takes its space from the same strip, and it is drawn after the title, on top of it.

Take a block whose title_rect runs from 4 to 476. caption_rect then starts at 29, which gives the title 447 pixels to itself, and the note's rectangle runs from 29 to 464, which is 435 pixels. With a title 380 pixels wide and a note 110 pixels wide, the present lines draw the title from 29 to 409 and the note from 354 to 464. The two overlap for 55 pixels.

The same title without a note is fine, because 380 is less than 447. A title of 500 pixels is not fine even on its own. It is handed to draw_text whole with a rectangle of 447 pixels, and the renderer clips text to its rectangle, so the last visible letter may be cut through and nothing tells the reader that words are missing.

The simplest repair would be draw_text_clipped with a clip that ends before the note. That removes the overlap but still slices the title in the middle of a letter. Narrowing caption_rect in layout is no better, because layout receives no i_graphics and cannot measure the note. The decision belongs in draw, where text_width is at hand and both strings are known.

So draw asks a helper, arrange_strip, which strings to show, and then makes the same calls as before with the answer. Neither title_text nor note_text is modified, so the stored strings stay complete and a later draw in a wider strip can show more of them. The rectangles passed to draw_text also keep their present values. A strip in which everything fits therefore gets the same fill_rect and draw_text arguments as today.

The note needs a rule of its own. It states an age, and an age cut short can be misread: the beginning of "15 min" is a different number. I therefore never shorten the note. It is shown whole, or it is left out and the title gets the full caption width.

The limit for leaving it out is half of the width that the two texts share. The title needs the smaller of its own width and that half. If the note plus a 12-pixel gap leaves less than this, the note goes. In the 435-pixel strip the half is 217. The 110-pixel note leaves 435 - 110 - 12 = 313 pixels, which is more than 217, so the note stays and the 380-pixel title is shortened to at most 313. It ends at 342 or earlier, and the note starts at 354.

With a note of 250 pixels only 173 remain for that same title. This is below 217, so the note is dropped and the title is drawn whole, since 380 fits into 447. A title of 150 pixels beside the 250-pixel note keeps both texts, because 173 is enough for 150. Short titles thus never cost the note its place as long as the two fit with the gap. The one new effect on texts that do not overlap today is that a pair closer than 12 pixels also counts as not fitting.

Shortening is a search for the longest beginning that fits together with the ellipsis. Text widths grow with the number of characters, apart from possible small kerning effects, so fit_text can halve the range instead of trying every length. The expanding block is derived from this class and probably redraws it on many successive frames, so a handful of measurements is preferable to one per character. A title that fits costs no search at all, only its measurement.

Where the cut falls matters too. A cut straight after a space would leave a blank before the ellipsis, so trailing white space is dropped first. A cut between a letter and a combining accent would lose the accent, and on a platform with 16-bit wchar_t a cut could split a surrogate pair. The shortened helper steps back over combining marks from 0x0300 to 0x036F, variation selectors and low surrogates, so the base character goes together with what belongs to it. This is not full grapheme segmentation, but it covers the common cases without a new library.

In a very narrow strip not even one character may fit beside the ellipsis. The search then ends with zero characters and fit_text returns the ellipsis alone, which draw_text can still clip to caption_rect. A zero or negative width takes the same path and needs no separate branch. An empty title never reaches the helper, because draw still tests title_text.empty() first, so a note without a title stays undrawn as it is now.

The numbers 25, 12 and 6 decide where the two texts sit, and the new gap joins them. I give them names in one place at the top, and layout uses title_indent for caption_rect with the same value as before. The note's rectangle is now built before anything is drawn, because its width is also the shared width that arrange_strip needs. I subtract left from right directly rather than use the width helper, since that one counts both edges and would allow one pixel too many.

A test should use an i_graphics whose text_width returns 10 pixels per character. In the same strip, a 40-character title without spaces and the note "5 min" give widths of 400 and 50. Today the title reaches 429 and the note begins at 414. Afterwards the title has 435 - 50 - 12 = 373 pixels, so draw_text should receive 36 characters and the ellipsis, 370 pixels in all. Further cases should pin a pair that fits and keeps its exact strings and rectangles, a note that is left out beside a long title, a long title without a note, and a cut that falls after a space or before a combining accent.

@@ -4,13 +4,71 @@
  * same in both. Any change to the rows relays out the owning list, or only this block when there
  * is no owner. Activation of a row, or a tap on the title, is forwarded to the owner's
  * item_activated.
+ *
+ * The title strip is shared by the title at its left and the note at its right. A title that lacks
+ * room ends in an ellipsis; the note is shown whole or, when it would crowd the title, not at all.
  */
 #include "ui/block_list_box_item.h"
 
 #include "ui/static_fonts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cwctype>
+
 namespace cl {
 namespace ui {
+
+namespace {
+
+// The title starts this far inside the block's left edge.
+constexpr int title_indent = 25;
+// The note ends this far inside the block's right edge and starts this far below its top.
+constexpr int note_indent = 12;
+constexpr int note_drop = 6;
+// The least blank space between the title and the note beside it.
+constexpr int strip_gap = 12;
+
+constexpr wchar_t ellipsis = L'\u2026';
+
+// Whether c belongs to the character before it, so that a cut must not come between them.
+bool continues_character(wchar_t c) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    return (code >= 0x0300 && code <= 0x036F)     // combining accents
+           || (code >= 0xFE00 && code <= 0xFE0F)  // variation selectors
+           || (code >= 0xDC00 && code <= 0xDFFF); // second half of a surrogate pair
+}
+
+// At most the first count characters of text, then an ellipsis; count is less than the text's length.
+std::wstring shortened(const std::wstring& text, std::size_t count) {
+    while (count > 0 && continues_character(text[count]))
+        --count;
+    // No blank is left standing before the ellipsis.
+    while (count > 0 && std::iswspace(static_cast<std::wint_t>(text[count - 1])))
+        --count;
+    return text.substr(0, count) + ellipsis;
+}
+
+// The text itself when it fits the room, otherwise its longest beginning that fits with an ellipsis.
+// When no character fits beside the ellipsis, the ellipsis alone.
+std::wstring fit_text(i_graphics& g, const std::wstring& text, const font_ptr& font, int room) {
+    if (g.text_width(text, font) <= room)
+        return text;
+    // The answer lies in [fits, too_long); each step measures the middle and halves the range.
+    std::size_t fits = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (g.text_width(shortened(text, middle), font) <= room)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return shortened(text, fits);
+}
+
+} // namespace
 
 block_list_box_item::block_list_box_item(const std::wstring& key, list_box_base* owner)
     : list_box_item_base(owner, key) {
@@ -78,7 +136,7 @@
         r.bottom = cursor;
     set_rect(r);
     title_rect = platform::RECT{r.left, r.top, r.right, r.top + title_height};
-    caption_rect = platform::RECT{r.left + 25, r.top, r.right, r.top + title_height};
+    caption_rect = platform::RECT{r.left + title_indent, r.top, r.right, r.top + title_height};
     list_box_base::dirty = true;
     list_box_item_base::dirty = true;
 }
@@ -148,6 +206,32 @@
     list_box_base::on_pen_up(p);
 }
 
+namespace {
+
+// What the title strip shows: the title whole or shortened, the note whole or empty.
+struct strip_texts {
+    std::wstring title;
+    std::wstring note;
+};
+
+// Shares the strip between the title and the note. caption_width is what a title has to itself,
+// shared_width what it has together with a note.
+strip_texts arrange_strip(i_graphics& g, const std::wstring& title, const std::wstring& note,
+                          int caption_width, int shared_width) {
+    if (!note.empty()) {
+        const int title_room = shared_width - g.text_width(note, fonts::tahoma_22) - strip_gap;
+        // A long title gives way to the note, but only down to half of the shared width.
+        const int title_need =
+            std::min(g.text_width(title, fonts::tahoma_26_bold), shared_width / 2);
+        if (title_room >= title_need)
+            return strip_texts{fit_text(g, title, fonts::tahoma_26_bold, title_room), note};
+    }
+    // The note is never shortened: the beginning of an age reads as another age.
+    return strip_texts{fit_text(g, title, fonts::tahoma_26_bold, caption_width), std::wstring()};
+}
+
+} // namespace
+
 void block_list_box_item::draw(i_graphics& g, bool force) {
     if (!force && !is_dirty())
         return;
@@ -158,13 +242,16 @@
         return;
     }
     if (!title_text.empty()) {
+        // The note's rectangle starts where the title does, so its width is what the two share.
+        const platform::RECT note_rect{caption_rect.left, title_rect.top + note_drop,
+                                       title_rect.right - note_indent, title_rect.bottom};
+        const strip_texts shown =
+            arrange_strip(g, title_text, note_text, caption_rect.right - caption_rect.left,
+                          note_rect.right - note_rect.left);
         g.fill_rect(title_rect, 0xFFFFFF);
-        g.draw_text(title_text, caption_rect, fonts::tahoma_26_bold, 0x000000, align_left_vcenter);
-        if (!note_text.empty())
-            g.draw_text(note_text,
-                        platform::RECT{caption_rect.left, title_rect.top + 6, title_rect.right - 12,
-                                       title_rect.bottom},
-                        fonts::tahoma_22, note_colour, align_right);
+        g.draw_text(shown.title, caption_rect, fonts::tahoma_26_bold, 0x000000, align_left_vcenter);
+        if (!shown.note.empty())
+            g.draw_text(shown.note, note_rect, fonts::tahoma_22, note_colour, align_right);
     }
     // The rows are drawn after the title, and the rounded corners go over them when enabled.
     list_box_base::draw(g, true);
